When a request ends in an error status and no body has been written, the JSON we fill in often contradicts what happened. Under `/rest/v1/`, any such error becomes a 404 claiming the table does not exist. Under `/auth/v1/`, a 500 says "Not found", and elsewhere a 500 is reported as a bad request. Clients and whoever debugs them then chase a missing table or a malformed request when the service itself failed. These answers should keep the status that was set, tell a service failure apart from an unreadable request, and report something as missing only for a 404. Real 404 answers must stay as they are.

`answer_without_body` fills in errors that reach the error handler with an empty `res.body`. It deals with guard refusals first, then with a 413, and then chooses by path prefix. The trouble is in that last part, because the path decides what the answer says and the status is mostly ignored. The `/rest/v1/` branch passes a literal 404 to `rest_error`, so whatever status was set before is lost. The `/auth/v1/` branch does pass `res.status`, but always with the code `not_found`. The final branch separates 404 from the rest, yet everything that is not 404 becomes `bad_request`, including a 500.

The likeliest way to get such a status is a handler that throws. The HTTP library probably catches the exception, sets 500 and leaves the body empty, and the error handler runs after that. The library may also set a 4xx of its own, for example for a `Range` header it cannot use. I still have to check both against the library version we build with. The mapping is wrong whichever source produces the status, because the function has `res.status` in hand and says something else.

Take a `POST` to `/rest/v1/projects` that arrives here with status 500 and no guard refusal. Today the client gets a 404 with code `PGRST205` and the message "Could not find the table 'projects' in the schema cache". That table is one the service does serve, so the answer is false in both status and text. With the new lines the client gets a 500 with code `internal_error` and the message "The service failed to answer the request.", still in the table client's shape.

The second example is a `POST` to `/auth/v1/token` with status 500. At present the status survives, but the code is `not_found` and the message is "Not found: POST /auth/v1/token". Afterwards it is a 500 with `internal_error` and the same failure message as above. For a path under `/api/`, a 500 today carries `bad_request` and "The request could not be read.", which blames the caller. It gets `internal_error` too.

I want to separate two questions that the branches currently mix: what went wrong, and which JSON shape the client reads. `status_problem` answers the first from the status and returns a `Problem`, the same type `refusal_problem` already uses. `answer_for_path` answers the second by handing that `Problem` to `answer_rest`, `answer_auth` or `answer_api`. Patching each branch with its own status test would be a smaller step, but it would repeat the same three-way choice in three places, and that is how the branches came to disagree.

Another option is an exception handler on the server that writes a 500 body directly. I decide against it because it would cover thrown exceptions alone, while a bodiless status set in any other way would still be misreported. The error handler is where these cases meet, so correcting its mapping covers them together.

The 404 case has to come out exactly as before. Under `/rest/v1/` the table name is still the path after the 9-character prefix, with the same `PGRST205` code and text. Elsewhere the code is `not_found` and the message is built from `req.method` and `req.path`. Going through `Problem` should not alter the shape, since its `extra` and `details` default to the same empty object and null that `auth_error` and `rest_error` use as defaults.

For statuses other than 404 and below 500, I keep the existing `bad_request` code and "The request could not be read." text, and extend them to the account and table paths. A 416 under `/rest/v1/` therefore stays a 416 instead of turning into a missing table. I could give individual 4xx statuses their own codes, but the general wording is already what the final branch uses, and the preserved status carries the detail. The boundary is `status >= 500`, so 500 itself counts as a service failure and 499 does not.

Guard refusals and the explicit 413 branch come earlier and keep their present answers, including the `Connection: close` header for refusals. A response that already has a body still returns `Unhandled`. Two comments need adjusting with the behaviour. The opening one should say where the status of a filled-in error comes from, and the one above `set_error_handler` should mention failed handlers.

A test should pin the status, code and message for a bodiless 500 under each of the three prefixes, since each one is wrong today in its own way. It should also check a bodiless 4xx other than 404 and 413 under `/rest/v1/`, where the status is currently overwritten. Finally, it should check an unknown path under each prefix, so the 404 answers are held to their current codes and texts.

@@ -1,6 +1,7 @@
 /*
  * Wires the HTTP server to the service. install sets body limits, cross-origin headers, an
- * admission check and the routes, and turns every bodiless error into a JSON answer. admit runs
+ * admission check and the routes, and turns every bodiless error into a JSON answer: a guard
+ * refusal gets the status of its reason, any other error keeps the status it had. admit runs
  * before any body is read: it demands a valid user token for /api/ routes and the public key for
  * the account and table routes. Handlers then call caller_of, which checks the bearer token's
  * signature, expiry, claims and live session. health answers liveness with an optional proof, and
@@ -61,6 +62,33 @@
   return std::nullopt;
 }
 
+// What an error status that came without a body says. Only a 404 means that nothing is served at
+// the path. A status of 500 or above is a failure of the service, and any other status stands for
+// a request that could not be read.
+Problem status_problem(const httplib::Request& req, int status) {
+  if (status == 404) {
+    // The table name is the path after the 9-character /rest/v1/ prefix, so /rest/v1/tasks reports
+    // the table 'tasks'.
+    if (starts_with(req.path, "/rest/v1/"))
+      return Problem{404, "PGRST205", "Could not find the table '" + req.path.substr(9) + "' in the schema cache"};
+    return Problem{404, "not_found", "Not found: " + req.method + " " + req.path};
+  }
+  if (status >= 500) return Problem{status, "internal_error", "The service failed to answer the request."};
+  return Problem{status, "bad_request", "The request could not be read."};
+}
+
+// Answers in the error shape that the client of this path reads: the table client, the account
+// client, or the editor's calls for everything else.
+void answer_for_path(const httplib::Request& req, httplib::Response& res, const Problem& problem) {
+  if (starts_with(req.path, "/rest/v1/")) {
+    answer_rest(res, problem);
+  } else if (starts_with(req.path, "/auth/v1/")) {
+    answer_auth(res, problem);
+  } else {
+    answer_api(res, problem);
+  }
+}
+
 httplib::Server::HandlerResponse answer_without_body(const httplib::Request& req, httplib::Response& res) {
   // A handler that already wrote a body keeps it; only bodiless error answers are filled in here.
   if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
@@ -71,18 +99,9 @@
     answer_api(res, *problem);
   } else if (res.status == 413) {
     api_error(res, 413, "request_too_large", "The request body is too large.");
-  } else if (starts_with(req.path, "/rest/v1/")) {
-    // The table name is the path after the 9-character /rest/v1/ prefix, so /rest/v1/tasks reports
-    // the table 'tasks'.
-    rest_error(res, 404, "PGRST205", "Could not find the table '" + req.path.substr(9) + "' in the schema cache");
-  } else if (starts_with(req.path, "/auth/v1/")) {
-    // Account routes keep whatever status was already set and answer in the account error shape.
-    auth_error(res, res.status, "not_found", "Not found: " + req.method + " " + req.path);
   } else {
-    const int status = res.status;
-    // Any status other than 404 is reported as bad_request with a generic message.
-    api_error(res, status, status == 404 ? "not_found" : "bad_request",
-              status == 404 ? "Not found: " + req.method + " " + req.path : "The request could not be read.");
+    // The status already set is kept and decides what the answer says; the path decides its shape.
+    answer_for_path(req, res, status_problem(req, res.status));
   }
   return httplib::Server::HandlerResponse::Handled;
 }
@@ -151,7 +170,9 @@
     api_error(r, 400, "bad_request", "The \"audio\" part is missing or empty.");
   });
   // Whatever ends in an error status without a body (unknown route, a body
-  // over the size limit, a malformed or too slow request) still answers JSON.
+  // over the size limit, a malformed or too slow request, a handler that
+  // failed) still answers JSON, and a failure of the service is not passed
+  // off as a missing route or a bad request.
   server.set_error_handler(httplib::Server::HandlerWithResponse(answer_without_body));
 }
 
